A caption line on the task dialog button that is wider than the space beside the picture is cut off at the right edge. Nothing shows that text is missing, even when the button is tall enough to hold more rows. Long heading and note lines should continue on further rows at word boundaries as far as the button's height allows. Text that still does not fit should end in an ellipsis. Captions whose lines already fit must look exactly as they do now, and the text must be laid out afresh when the button is resized.

PaintCaption has two paths, and both draw each caption line with DT_SINGLELINE into a rectangle that ends at R.right. A caption with no line marker and no carriage return goes out in one TextRect call with DT_VCENTER, in FHeadingFont. Any other caption is split, and each line gets its own TextRect call at a growing top. Neither path compares the width of a line with the width of R, so a long line simply stops at the edge.

This matters because the lost text is silent. A note such as "Replace the file in the destination folder" may lose its last words, and the user has no sign that there was more to read. The text on a command link is what the user decides by, so it should either be complete or be visibly shortened.

The obvious small fix is to add DT_END_ELLIPSIS to the existing flags. That makes the cut honest, but it wastes height on a button that has room for a second row. The opposite fix, DT_WORDBREAK on each line, uses the height but does not limit how many rows one line takes. A long heading could then push the notes out of the bottom of the button. I want both behaviours under one rule: wrap while there is height, and end the remaining text with an ellipsis.

The rule needs to know the rows before anything is drawn, because the block is centered vertically and its top depends on its final height. So the multi-line path gets two passes. The first pass wraps the heading and the notes, each in its own font, and adds up the extra pixels they take. The second pass computes top and draws the stored rows.

For the free height I keep MeasureLines as the starting point, since it already gives the height of the block with one row for each line. The present code moves the centered block down by 2 pixels. I therefore reserve that shift twice, so that the enlarged block still ends within the client area. The heading takes its additional rows first, and then the notes take theirs from top to bottom. Whatever a line cannot get stays in its last row, where the ellipsis flag shortens it.

Take a client height of 60, a measured block of 41, a heading row of 16 and a note row of 13 pixels, with a note that needs two rows. Today top is (60 - 41) / 2 + 2, which is 11. The heading is drawn at 11 and the note at 31, and the end of the note is lost. With the new lines the spare height is 60 - 4 - 41 = 15, which pays for one more note row. Then top is (60 - 41 - 13) / 2 + 2 = 5, the heading is at 5, and the note rows are at 25 and 38. The last row ends at 51, inside the button.

With the same texts on a button 44 pixels high, the spare height is -1, so no line gets a second row. The top is 3, exactly as the present formula gives. The only difference is that the long note now ends in an ellipsis. This is probably the common case when a form sizes its links from the measured block, so the ellipsis matters as much as the wrapping does.

The single-line path follows the same idea without the heading and note gaps. In a rectangle 40 pixels high with rows of 16, there are 24 pixels beyond the first row, so one more row fits and the two rows start at (40 - 32) / 2 = 4. At a height of 22 only 6 pixels remain, so the caption stays one row and is still drawn with DT_VCENTER. I keep that call for the one-row case instead of computing a top myself, because my own rounding could move short captions by a pixel.

The width has to be measured the way it is drawn. TextRect goes through DrawTextW, which treats an ampersand as an accelerator prefix, while TextExtent probably counts it as an ordinary character. I therefore measure with TextRect and DT_CALCRECT. The function takes its rectangle by reference, so the measured size should come back in it. If it did not, the width would read as zero and every line would simply stay on one row.

Breaking happens only at spaces. A row ends after the last word that fits, and the spaces at the break are dropped, so the next row starts with a word. If the first word alone is too wide, for example a long path, it gets a row of its own and is shortened there, because cutting a path in the middle of a word would read badly. A line consisting of one such word stays on one row. Trailing spaces never produce an empty row, because a break is accepted only when another word follows it.

A line that fits the full width of R is left alone, which keeps today's captions unchanged. Once a line has to be wrapped, its rows are broken 2 pixels short of the right edge, so that wrapped text does not run into a border drawn along that edge. If the picture leaves no usable width, wrapping is skipped and the line is passed on as one row.

The vertical distances stay what they are. After the heading top still advances by its height plus 4, and after each note by its height plus 2. Rows of the same line sit directly below each other without those gaps, so the reader can still tell one note from the next. An empty first line is still skipped without moving top, and an empty note still takes up its row.

The position of the breaks now depends on the size of the button. Whether a resize already invalidates the whole window depends on how the window class is registered, and that still has to be checked. A WM_SIZE case that calls Invalidate, next to the existing WM_ENABLE case, settles it here. At worst it repeats an invalidation that happens anyway, and the message still goes on to the inherited handler.

Tests should first pin that a caption whose lines fit renders the same pixels as before, both as a single line and with a heading and notes. Next, a long note on a tall button should put pixels in a second row, and the same note on a button without spare height should not. A single word wider than the button should stay on one row. Finally, widening the button should bring a wrapped line back to one row on the next paint.

@@ -1,18 +1,36 @@
 /*
  * Loads density-matched bitmaps from the running executable's resources, and implements a
  * self-drawn dialog button with normal, hot, pressed and disabled pictures, a heading font for the
- * caption's first line, and border colors for hover, press and focus. Mouse, key and capture
+ * caption's first line, and border colors for hover, press and focus. Caption lines wider than the
+ * button are wrapped as far as its height allows, and text that still does not fit ends in an
+ * ellipsis. Mouse, key and capture
  * handlers set FMouseDown and FMouseInControl, and Paint reads those flags to choose the border
  * and the picture. Click sets the parent form's modal result before the inherited click runs.
  */
 #include "taskdialog/task_dialog_button.h"
 
+#include <string>
+#include <vector>
+
 #include "taskdialog/dialog_text.h"
 #include "ui/density.h"
 
 namespace {
 // The dialog has no reading order of its own: lines read left to right.
 constexpr UINT kReadingOrderFlags = 0;
+
+// Every row of a caption is drawn with these: a row too wide for its rectangle ends in "...".
+constexpr UINT kCaptionFlags = DT_SINGLELINE | DT_END_ELLIPSIS | kReadingOrderFlags;
+
+// Distances of the caption, in pixels: how far the centered block is moved down, the gaps below
+// the heading and below each note, and the room a wrapped row leaves free at the right edge.
+constexpr int kCaptionShift = 2;
+constexpr int kHeadingGap = 4;
+constexpr int kNoteGap = 2;
+constexpr int kWrapMargin = 2;
+
+// The rows one caption line is drawn in, from top to bottom.
+using TCaptionRows = std::vector<std::wstring>;
 
 // A copy of the source, or an empty bitmap for none.
 void CopyBitmap(TBitmap &ADest, TBitmap *ASource) {
@@ -22,6 +40,70 @@
     ADest.Assign(ASource);
   else
     ADest.SetHandle(nullptr);
+}
+
+// The width of a text on one row in the canvas's font. It is measured by the call that also draws
+// the row, so an "&" counts the same in both.
+int RowWidth(TCanvas &ACanvas, const std::wstring &AText) {
+  TRect r;
+  ACanvas.TextRect(r, AText, DT_SINGLELINE | DT_CALCRECT | kReadingOrderFlags);
+  return r.Width();
+}
+
+// How many rows of ARowHeight fit into AFree pixels; none when nothing is free.
+int RowsIn(int AFree, int ARowHeight) {
+  return AFree > 0 && ARowHeight > 0 ? AFree / ARowHeight : 0;
+}
+
+// Where the first row of the text ends: at the space after the last word that fits into ARoom, or
+// after the first word when even that one is too wide. npos when no second word follows, so the
+// text cannot be broken.
+size_t FindRowEnd(TCanvas &ACanvas, const std::wstring &AText, int ARoom) {
+  size_t best = std::wstring::npos;
+  size_t word = AText.find_first_not_of(L' ');
+  while (word != std::wstring::npos) {
+    size_t end = AText.find(L' ', word);
+    if (end == std::wstring::npos) break;
+    // Spaces at the end of the text are no reason for another row.
+    size_t next = AText.find_first_not_of(L' ', end);
+    if (next == std::wstring::npos) break;
+    if (best != std::wstring::npos && RowWidth(ACanvas, AText.substr(0, end)) > ARoom) break;
+    best = end;
+    word = next;
+  }
+  return best;
+}
+
+// Breaks one caption line at its spaces into at most AMaxRows rows, measured in the canvas's font.
+// A line that fits into AWidth stays whole. The last row holds all the text that is left, however
+// wide it is.
+TCaptionRows WrapLine(TCanvas &ACanvas, const std::wstring &AText, int AWidth, int AMaxRows) {
+  TCaptionRows rows;
+  std::wstring rest = AText;
+  int room = AWidth - kWrapMargin;
+  if (room > 0 && RowWidth(ACanvas, rest) > AWidth) {
+    while (int(rows.size()) + 1 < AMaxRows && RowWidth(ACanvas, rest) > room) {
+      size_t end = FindRowEnd(ACanvas, rest, room);
+      if (end == std::wstring::npos) break;
+      rows.push_back(rest.substr(0, end));
+      // The spaces at the break belong to neither row.
+      rest.erase(0, rest.find_first_not_of(L' ', end));
+    }
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// Draws the rows directly below each other, the first one at ATop, and returns the position below
+// the last one.
+int DrawRows(TCanvas &ACanvas, const TCaptionRows &ARows, const TRect &R, int ATop,
+             int ARowHeight) {
+  for (const std::wstring &row : ARows) {
+    TRect line(R.left, ATop, R.right, R.bottom);
+    ACanvas.TextRect(line, row, kCaptionFlags);
+    ATop += ARowHeight;
+  }
+  return ATop;
 }
 } // namespace
 
@@ -163,6 +245,8 @@
   }
 }
 
+// R is the room beside the picture. Lines wider than R are wrapped only into height that the
+// caption leaves free, so wrapping never pushes a later line out of the button.
 void TTaskDialogButton::PaintCaption(TCanvas &ACanvas, TRect R) {
   std::wstring caption = Caption();
   auto useFont = [&](const TFont &AFont) {
@@ -170,34 +254,59 @@
     if (!Enabled()) ACanvas.Font().SetColor(TaskDialogButtonDisabledText);
   };
   ACanvas.SetBrushStyle(bsClear);
-  // A caption with no line marker and no carriage return is drawn as one vertically centered line
-  // in the heading font.
+  // A caption with no line marker and no carriage return is drawn in the heading font and
+  // vertically centered, on one row or, when it is too wide, on as many as fit into R.
   if (!HasLineMarker(caption) && caption.find(L'\r') == std::wstring::npos) {
     useFont(FHeadingFont);
-    ACanvas.TextRect(R, caption, DT_SINGLELINE | DT_VCENTER | kReadingOrderFlags);
+    int height = ACanvas.TextHeight(L"gh");
+    TCaptionRows rows =
+        WrapLine(ACanvas, caption, R.Width(), 1 + RowsIn(R.Height() - height, height));
+    if (rows.size() == 1) {
+      ACanvas.TextRect(R, caption, DT_VCENTER | kCaptionFlags);
+    } else {
+      int first = R.top + (R.Height() - int(rows.size()) * height) / 2;
+      DrawRows(ACanvas, rows, R, first, height);
+    }
     return;
   }
 
   TStringList lines;
   SplitLines(caption, &lines);
   SIZE size = MeasureLines(&ACanvas, caption, FHeadingFont, Font(), kReadingOrderFlags, true);
-  // The measured block is centered and then moved down by 2 pixels. For example, a 40-pixel client
-  // and a 30-pixel block give top = 7.
-  int top = (ClientHeight() - size.cy) / 2 + 2;
-  // An empty first line is skipped without advancing top. A drawn heading line adds its height
-  // plus 4, and each later line adds its height plus 2.
-  if (!lines.Empty() && !lines[0].empty()) {
+  // The measured block has one row for each line. Further rows are paid for from the height it
+  // leaves free, less the shift at both ends so that the moved block still ends inside the
+  // button. The heading takes its rows first, then the notes from top to bottom; extra is the
+  // height taken so far.
+  int spare = ClientHeight() - 2 * kCaptionShift - size.cy;
+  int extra = 0;
+  std::vector<TCaptionRows> wrapped(size_t(lines.Count()));
+  auto wrap = [&](int AIndex, int ARowHeight) {
+    TCaptionRows &rows = wrapped[size_t(AIndex)];
+    rows = WrapLine(ACanvas, lines[AIndex], R.Width(), 1 + RowsIn(spare - extra, ARowHeight));
+    extra += (int(rows.size()) - 1) * ARowHeight;
+  };
+
+  // Each line is wrapped in the font it is drawn in.
+  bool hasHeading = !lines.Empty() && !lines[0].empty();
+  useFont(FHeadingFont);
+  int headingHeight = ACanvas.TextHeight(L"gh");
+  if (hasHeading) wrap(0, headingHeight);
+  useFont(Font());
+  int noteHeight = ACanvas.TextHeight(L"gh");
+  for (int i = 1; i < lines.Count(); ++i) wrap(i, noteHeight);
+
+  // The block with its further rows is centered and then moved down. For example, a 40-pixel
+  // client and a 30-pixel block without further rows give top = 7.
+  int top = (ClientHeight() - size.cy - extra) / 2 + kCaptionShift;
+  // An empty first line is skipped without advancing top. The gaps follow whole lines; the rows of
+  // one line have none between them.
+  if (hasHeading) {
     useFont(FHeadingFont);
-    TRect line(R.left, top, R.right, R.bottom);
-    ACanvas.TextRect(line, lines[0], DT_SINGLELINE | kReadingOrderFlags);
-    top += ACanvas.TextHeight(L"gh") + 4;
+    top = DrawRows(ACanvas, wrapped[0], R, top, headingHeight) + kHeadingGap;
   }
   useFont(Font());
-  int step = ACanvas.TextHeight(L"gh") + 2;
   for (int i = 1; i < lines.Count(); ++i) {
-    TRect line(R.left, top, R.right, R.bottom);
-    ACanvas.TextRect(line, lines[i], DT_SINGLELINE | kReadingOrderFlags);
-    top += step;
+    top = DrawRows(ACanvas, wrapped[size_t(i)], R, top, noteHeight) + kNoteGap;
   }
 }
 
@@ -208,6 +317,11 @@
 
 LRESULT TTaskDialogButton::WndProc(UINT AMsg, WPARAM AW, LPARAM AL) {
   switch (AMsg) {
+  case WM_SIZE:
+    // The caption's line breaks and its position follow the size, so all of it is drawn again,
+    // not just the part that a larger size uncovers.
+    Invalidate();
+    break;
   case WM_ENABLE:
     Invalidate();
     break;
